Recordings are always encoded lossy at one fixed quality. That suits a normal capture, but someone who needs exact pixels for comparison, or a much smaller file to share, has to change the source and rebuild. Let the user choose per run through the environment variable `RECORDING_WEBP_QUALITY`: a whole number from 0 to 100 for lossy quality, or `lossless`. With the variable unset or empty, recordings must be encoded as they are today. Any other value should be refused with a clear error when the encoder is created, not after frames have been drawn.

The encoder settings for a recording come from two compile-time constants, `kQuality` at 95 and `kMethod` at 4, and `add` copies both into a fresh `WebPConfig` for every frame. The comment above the constants explains the choice: text stays clean, and lossless would cost four times the size and twice the time. That is a sound default, but it is only a trade-off, and somebody who wants the other side of it has no way to ask.

There are two real needs on either side of 95. Comparing frames pixel by pixel requires lossless output, because even a high lossy quality alters colours slightly. Sharing a long capture calls for a lower quality and accepts some softness. Both needs map onto fields that `WebPConfig` already has, `lossless` and `quality`, so the encoding path itself does not need a new structure.

The obvious place for such a choice would be a constructor parameter, but that changes the class's interface and also needs a command-line option somewhere above it. `Recording.cpp` only passes a surface and a time to `add`, and it should not have to know about WebP quality. An environment variable keeps the whole matter next to the constants it overrides. It also suits a developer tool, where the setting is usually wanted for a single run. I call it `RECORDING_WEBP_QUALITY`, and I let it carry the word `lossless` too, since two separate variables could contradict each other.

For parsing I want strictness. `std::atoi` would turn a typing mistake into quality 0 and quietly produce an ugly file. `std::from_chars` into an `int`, together with a check that it stopped at the end of the text, rejects trailing characters, fractions, leading spaces and overflow. A range check then rejects anything below 0 or above 100. Whole numbers are precise enough here, and staying with integers avoids the floating-point overloads of `std::from_chars`, which older standard libraries lack. An empty value counts as unset, because scripts often clear a variable that way.

Two examples show the difference. With the variable set to `80`, the present code ignores it and every frame gets `config.quality` 95; afterwards every frame gets 80, still lossy and still with method 4. With `95%`, the present code again encodes at 95 without a word. Afterwards `std::from_chars` reads 95 but stops at the percent sign, so a `std::runtime_error` says that `RECORDING_WEBP_QUALITY` must be a whole number from 0 to 100 or "lossless", and quotes the value it was given.

In lossless mode libwebp gives `quality` a different meaning: it is the effort spent on compression, not fidelity. Carrying 95 over would therefore spend extra time for a modest gain in size, which is the wrong thing to inherit by accident. I give lossless its own constant, `kLosslessEffort`, at 75, which is also the library's default quality value, and I leave `kMethod` shared between the two modes. The comment on the constant has to explain this, or the next reader will take 75 for a lower picture quality.

The moment of failure matters as much as the check. If only `add` read the variable, a bad value would surface after the first frame had been drawn. The constructor therefore evaluates the setting once and discards the result, so the exception comes before the encoder exists. It is the same exception type that the constructor already throws for its other failures, so callers that handle those handle this one as well. Someone who currently happens to have a variable of this name set to something unusable would now get an error, but that is very unlikely.

`add` then reads the setting again for each frame. Keeping the parsed value in the object would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process, which is awkward for tests that create several encoders with different settings. Looking up one variable and parsing a few characters is negligible beside encoding a frame. The cost is that changing the environment in the middle of a recording would change later frames, but nothing sensible does that. If the call throws inside `add`, the picture has only been initialised and holds no pixel memory yet, so nothing leaks.

Tests should pin down that an unset and an empty variable give identical files, and that `0`, `100` and `lossless` are accepted. They should also check that `-1`, `101`, `80.5` and `best` make the constructor throw. The most valuable check records an opaque frame under `lossless`, decodes the file and compares the colours exactly. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,25 +3,59 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/vantle-sim/AtomicFile.hpp"
 
 namespace vantlesim {
 namespace {
 
-// Lossy, at a quality where text stays clean and the pixels the encoder
-// carries over from the frame before leave no visible specks; lossless would
-// be four times the size and twice the time, for a smooth wallpaper.
+// Overrides the encoding for one run: a whole number from 0 to 100 is the
+// lossy quality, "lossless" keeps every pixel exactly. Unset or empty means
+// the default below.
+constexpr const char* kQualityVariable = "RECORDING_WEBP_QUALITY";
+
+// The default is lossy, at a quality where text stays clean and the pixels the
+// encoder carries over from the frame before leave no visible specks; lossless
+// would be four times the size and twice the time, for a smooth wallpaper.
 constexpr float kQuality = 95;
+// In lossless mode libwebp reads the quality as the effort spent on a smaller
+// file; the pixels are the same at any value.
+constexpr float kLosslessEffort = 75;
 constexpr int kMethod = 4;
 
 std::string encoderError(WebPAnimEncoder* encoder) {
   const char* text = WebPAnimEncoderGetError(encoder);
   return text != nullptr && *text != '\0' ? text : "unknown encoder error";
+}
+
+struct Encoding {
+  bool lossless = false;
+  float quality = kQuality;
+};
+
+// The encoding that the environment asks for, or the default. Throws
+// std::runtime_error when the variable holds anything it does not allow.
+Encoding requestedEncoding() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  if (text == "lossless") return {true, kLosslessEffort};
+
+  int quality = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  // Stopping early means trailing characters, as in "80.5" or "95%".
+  if (error != std::errc() || stop != end || quality < 0 || quality > 100)
+    throw std::runtime_error(std::string(kQualityVariable) +
+                             " must be a whole number from 0 to 100 or \"lossless\", not \"" + value + "\"");
+  return {false, static_cast<float>(quality)};
 }
 
 struct PictureRelease {
@@ -33,6 +67,10 @@
 void AnimatedWebp::EncoderRelease::operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 
 AnimatedWebp::AnimatedWebp(int width, int height) : width_(width), height_(height) {
+  // Only checked here, so that a bad setting fails before any frame is drawn;
+  // add() applies it.
+  requestedEncoding();
+
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("the WebP library does not match its headers");
   options.anim_params.loop_count = 0;  // forever
@@ -53,7 +91,9 @@
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
     throw std::runtime_error("the WebP library does not match its headers");
-  config.quality = kQuality;
+  const Encoding encoding = requestedEncoding();
+  config.lossless = encoding.lossless ? 1 : 0;
+  config.quality = encoding.quality;
   config.method = kMethod;
   picture.use_argb = 1;
   picture.width = width_;
